A search text typed or pasted on the command line can hold accented letters in decomposed form, that is, a plain letter followed by a combining mark. "é" then arrives as "e" plus U+0301. ArgumentToCp1252 turns such a text down as having no Windows-1252 form, although the log can hold the same letter as one byte. Please accept a decomposed letter whenever Windows-1252 has the accented letter, and give the same bytes as for the precomposed spelling. A mark that yields no such letter should still be refused, and paths must keep their spelling.

ArgumentToCp1252 decodes the argument into code points and then, as the comment at the top says, looks up each code point in a table of the Windows-1252 characters. That treats a code point as if it were a character. Unicode allows two spellings of an accented letter, though: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has bytes for the accented letters but none for the combining marks, so the second spelling always fails at the mark.

For the user the two spellings look identical on screen, which makes the refusal confusing. The header promises an empty optional when a character has no Windows-1252 form, "so no log can hold it", and for a decomposed "é" that conclusion is wrong, because the log stores it as the single byte E9. The caller in main.cpp passes options.text straight in and branches on the optional, so it has no earlier step that would join the two code points. Decomposed text probably arrives mostly by pasting from file names or from documents that store it that way.

Take "café" typed with a decomposed last letter, the bytes 63 61 66 65 CC 81. Today they decode to five code points, the last two being U+0065 and U+0301. The table has no entry for U+0301, so the result is an empty optional. With composition before the lookup, those two become U+00E9, four code points remain, and the result is 63 61 66 E9. The precomposed spelling 63 61 66 C3 A9 gives these same four bytes already.

I want a small fixed table and not general Unicode normalization. The C++ standard library has no normalizer, and a new dependency would be out of proportion, since the target set is tiny: eight marks and 58 letter and mark pairs cover the accented letters of Windows-1252. Most of them lie in the range U+00C0 to U+00FF, but "Š", "Ž", "š", "ž" and "Ÿ" have code points above that range, so I write the composed side as code points and leave the choice of byte to the existing lookup. Each row of kMarkedLetters pairs a mark with two strings of equal length, in which a letter and its accented form share an index.

The joining belongs in ArgumentToCp1252, right after the decoding succeeds, and not in DecodeUtf8. The decoder should keep reporting exactly what the bytes say, and PathAsUtf8 relies on it too, if only as a validity test. A path must not be composed at all: on a file system that distinguishes the two spellings, a rewritten path would name a different file. I say so in the comment at the top, because otherwise the difference between the two functions could look like an oversight.

ComposeMarks works in place. It keeps a count of the code points retained so far and tries to join each new one with the last retained one. That count never exceeds the read position, so a write cannot overtake a value still to be read. A mark at the very start has nothing before it and stays. So does a mark after a letter without a matching entry, such as "x" plus U+0301. A second mark after an already joined letter also stays, because the row strings hold only unaccented letters. In these cases the lookup still meets a bare mark and refuses the text.

No argument that converts today can change its result. Composition acts only when one of the eight marks is present, and a text with such a mark has no Windows-1252 form at present. Bytes that are not valid UTF-8 return before the new step, so they are still taken as they are.

A test should pin down every pair in the table against its precomposed spelling, since a slip in the order of a row would silently give the wrong letter. "z" plus U+030C is a good single case, because it has to come out as byte 9E. Beyond that, I would check a leading mark, "x" plus U+0301 and "e" with two marks for the empty optional, and a decomposed path for unchanged output from PathAsUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts command-line texts and paths between UTF-8 and Windows-1252. Both public functions
  * first run the strict decoder and take its refusal as the sign that the bytes are not UTF-8.
- * ArgumentToCp1252 then looks up each code point in a table built on the first call that needs it,
- * while PathAsUtf8 uses the decoding just as a test.
+ * ArgumentToCp1252 then joins letters with the combining marks after them where Windows-1252 has
+ * the accented letter, and looks up each code point in a table built on the first call that needs
+ * it, while PathAsUtf8 uses the decoding just as a test: a path has to keep its exact spelling.
  */
 #include "TextInput.h"
 
@@ -14,6 +15,26 @@
 
 namespace sondar::cli {
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes strict UTF-8 (no overlongs, no surrogates); false on any bad sequence.
 bool DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
@@ -55,6 +76,30 @@
     return true;
 }
 
+// The accented letter for a letter and a combining mark; 0 if Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins letters with the marks after them, in place. A mark that joins with nothing stays.
+void ComposeMarks(std::vector<char32_t>& cps) {
+    std::size_t kept = 0;
+    for (const char32_t cp : cps) {
+        const char32_t composed = kept > 0 ? Composed(cps[kept - 1], cp) : 0;
+        if (composed != 0) {
+            cps[kept - 1] = composed;
+        } else {
+            cps[kept++] = cp;
+        }
+    }
+    cps.resize(kept);
+}
+
 // The code point of every Windows-1252 byte, taken from the core's own decoding.
 std::array<char32_t, 256> CodePoints() {
     std::array<char32_t, 256> table{};
@@ -72,6 +117,7 @@
 std::optional<std::string> ArgumentToCp1252(std::string_view arg) {
     std::vector<char32_t> cps;
     if (!DecodeUtf8(arg, cps)) return std::string(arg);
+    ComposeMarks(cps);
     static const std::array<char32_t, 256> table = CodePoints();
     std::string out;
     out.reserve(cps.size());
